The label colour test passes over any emoji the colour font does not hold, without recording it. A colour font that lost an emoji would leave the test green. The four symbols U+1F540..U+1F543, which the opening comment says come out in outline, are not checked in a label either, and an emoji is only ever drawn after a Chinese character.

Please make the tests fail when the colour font lacks anything but those four symbols, check that a label draws the four in the text colour, and check colour emoji standing alone too, at both scales.

The colour test walks the app's emoji and asks `colourFont.supportsCharacter` about the first code point of each. When the answer is no, the loop does a bare `continue`. Nothing is recorded, so the test has no idea how many emoji it passed over or which ones. The final expectation looks only at `notInColour`, which a skipped emoji can never enter.

The opening comment explains why a skip is needed: U+1F540..U+1F543 are in no emoji font, and a symbol font draws them in outline. That is a precise statement about four characters, but the code allows any number of others. Suppose the colour font is replaced by one without U+1F44D. Under the present lines that emoji takes the `continue`, `notInColour` stays empty and the test passes, although a label would then have to draw the thumb from some other font, probably as a black outline. That is exactly the fault the test exists to catch.

So I want to keep the skip but collect what it passes over in a list, `lacking`, and compare that list with the four symbols. In the U+1F44D example, `lacking` holds five entries instead of four, and the comparison fails with the names of all five. I compare for equality rather than for a subset, because the comment makes both claims: the tables hold these four, and no emoji font draws them. If either claim stops being true, the comment has to change as well.

The comparison depends on order. `everyEmojiOfTheApp` returns a sorted list built from a set, so every text occurs once. The four symbols share their high surrogate and have ascending low surrogates, so sorting leaves them in code point order. A loop from 0x1F540 to 0x1F543 through `Emoji::emojiWithCode` gives the same order, and I need no second sort.

The second gap is that the four symbols are never drawn in this test at all. For U+1F540 the present loop reaches `continue` before any text is set on the label. The comment promises an outline glyph, and an outline takes the text colour, so the check is the reverse of the one for emoji: draw the symbol in red and in blue, and require the two pictures to differ. I don't simply negate `drawnInItsOwnColours`, because it also returns false when too little is drawn. An empty picture would then count as success, whereas two blank pictures are equal and fail a direct comparison.

That check alone cannot tell a symbol from a missing-glyph box, since a box is painted in the text colour too. The glyph test of the same suite deals with boxes: it goes through the same emoji and reports any run that contains glyph index 0. The two tests therefore complement each other, and I see no reason to repeat the glyph lookup here.

The third gap is where the emoji stands. The label's text is always 表 followed by the emoji, and the picture is cropped from 18 points on to leave the character out. A text that is nothing but an emoji is an ordinary case for an app with an emoji codec, and there the emoji starts the line with no neighbour to influence how it is set. I add that case beside the existing one and drop nothing: for each emoji of the colour font, both places are drawn at scales 1 and 2.

The crop has to follow the place. After 表 it stays at `int(18 * scale)`, which is 18 pixels at scale 1 and 36 at scale 2, and it runs to the right edge of the 60-point label, so it covers the same 42 points as now. With the emoji alone it starts at 0. The background is read from pixel (0, 0), which should stay white in that case as well, because the text is centred vertically in a label 30 points high and set at 17.

Two tests now need the same label, so its setup moves into a helper that returns the cropped picture for an emoji, a place, a scale and a text colour. I make a new label for every picture rather than share one. With a shared label, a text colour change that failed to repaint would give two equal pictures and pass for a colour emoji. With separate labels each picture depends only on its own arguments.

The price is more drawing. An emoji of the colour font goes from four pictures, two scales in two text colours, to eight. The label is only 60 by 30 points, so I expect this to stay acceptable for several hundred emoji. The failure names should also say which place went wrong, so each one carries "alone" or "after text" before the scale.

The opening comment needs to follow, since it presents the four symbols as an aside in brackets. I rewrite it to say that they are the only ones the colour font may lack and that they are drawn in the text colour, and to mention both places of an emoji. The expectations rest on what that comment already states about the tables and fonts, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Every emoji the app can show has a glyph in the fonts a label draws with (no missing-glyph
-// box), and each one the colour emoji font has comes out of a label as a colour picture, at
-// the phone's scale and at 1, not as an outline glyph of a text font. (The tables hold four
-// symbols, U+1F540..U+1F543, that no emoji font draws; a symbol font does, in outline.)
+// box), and each one the colour emoji font has comes out of a label as a colour picture, alone
+// or after other text, at the phone's scale and at 1, not as an outline glyph of a text font.
+// The tables hold four symbols, U+1F540..U+1F543, that no emoji font draws: they are the only
+// ones the colour font may lack, and a symbol font draws them in outline, in the text colour.
 #include "support/EmojiPixels.h"
 
 #include "widgets/Emoji.h"
@@ -41,6 +42,15 @@
     return sorted;
 }
 
+// The symbols of the tables that no emoji font draws, in the order of everyEmojiOfTheApp().
+QStringList symbolsOfNoEmojiFont()
+{
+    QStringList symbols;
+    for (qint32 code = 0x1F540; code <= 0x1F543; ++code)
+        symbols.append(Emoji::emojiWithCode(code));
+    return symbols;
+}
+
 QString emojiDrawingName(const QString &emoji)
 {
     return QStringLiteral("%1 U+%2").arg(emoji).arg(emoji.toUcs4().front(), 0, 16);
@@ -66,34 +76,67 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
 }
 
+// What a new label shows of `emoji`, alone or after a Chinese character. Only the emoji is in
+// the picture: the character before it is drawn in the text colour.
+QImage emojiPicture(const QString &emoji, bool alone, qreal scale, const QColor &textColour)
+{
+    platform::Label label(QRectF(0, 0, 60, 30), alone ? emoji : QStringLiteral("表") + emoji);
+    label.setBackgroundColor(Qt::white);
+    label.setFont(platform::Font::system(17));
+    label.setTextAlignment(Qt::AlignLeft);
+    label.setTextColor(textColour);
+    const QImage shot = platform::Screenshot::grab(&label, scale);
+    const int left = alone ? 0 : int(18 * scale);
+    return shot.copy(QRect(left, 0, shot.width() - left, shot.height()));
+}
+
 TEST(EmojiDrawing, EveryEmojiOfTheColourFontIsDrawnInColour)
 {
     const QStringList emoji = everyEmojiOfTheApp();
     ASSERT_GT(emoji.size(), 600);
     const QRawFont colourFont = QRawFont::fromFont(QFont(platform::EmojiText::colourFamily()));
     ASSERT_EQ(colourFont.familyName(), platform::EmojiText::colourFamily());
-    platform::Label label(QRectF(0, 0, 60, 30), QString());
-    label.setBackgroundColor(Qt::white);
-    label.setFont(platform::Font::system(17));
-    label.setTextAlignment(Qt::AlignLeft);
+    QStringList lacking;
     QStringList notInColour;
     for (const QString &one : emoji) {
-        if (!colourFont.supportsCharacter(one.toUcs4().front()))
+        if (!colourFont.supportsCharacter(one.toUcs4().front())) {
+            lacking.append(emojiDrawingName(one));
             continue;
-        label.setText(QStringLiteral("表") + one);
-        for (const qreal scale : {1.0, 2.0}) {
-            const bool colour = testsupport::drawnInItsOwnColours([&](const QColor &textColour) {
-                label.setTextColor(textColour);
-                // Only the emoji: the character before it is drawn in the text colour.
-                const QImage shot = platform::Screenshot::grab(&label, scale);
-                return shot.copy(QRect(int(18 * scale), 0, int(42 * scale), shot.height()));
-            });
-            if (!colour)
-                notInColour.append(emojiDrawingName(one) + QStringLiteral(" @%1").arg(scale));
+        }
+        for (const bool alone : {false, true}) {
+            const QString where = alone ? QStringLiteral(" alone @%1") : QStringLiteral(" after text @%1");
+            for (const qreal scale : {1.0, 2.0}) {
+                const bool colour = testsupport::drawnInItsOwnColours([&](const QColor &textColour) {
+                    return emojiPicture(one, alone, scale, textColour);
+                });
+                if (!colour)
+                    notInColour.append(emojiDrawingName(one) + where.arg(scale));
+            }
         }
     }
+    QStringList mayLack;
+    for (const QString &symbol : symbolsOfNoEmojiFont())
+        mayLack.append(emojiDrawingName(symbol));
+    EXPECT_TRUE(lacking == mayLack) << "not in the colour font: "
+                                    << lacking.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(notInColour.isEmpty()) << notInColour.size() << " not in colour: "
                                        << notInColour.mid(0, 40).join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(EmojiDrawing, TheSymbolsOfNoEmojiFontAreDrawnInTheTextColour)
+{
+    QStringList notInTextColour;
+    for (const QString &one : symbolsOfNoEmojiFont()) {
+        for (const bool alone : {false, true}) {
+            const QString where = alone ? QStringLiteral(" alone @%1") : QStringLiteral(" after text @%1");
+            for (const qreal scale : {1.0, 2.0}) {
+                // Equal pictures: nothing is drawn, or something in colours of its own.
+                if (emojiPicture(one, alone, scale, Qt::red) == emojiPicture(one, alone, scale, Qt::blue))
+                    notInTextColour.append(emojiDrawingName(one) + where.arg(scale));
+            }
+        }
+    }
+    EXPECT_TRUE(notInTextColour.isEmpty()) << notInTextColour.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
